The tests for the description blocks lean on GRAPHICS. No test reads back the bytes an ENDPAGE line stores, and replacement by a later line is pinned down for GRAPHICS alone. Please extend the coverage to HORIZONTAL, VERTICAL and UNDERLINE: later lines that replace earlier ones, a required number given as 0, refused values, and where a block ends. Also cover PASS directly below a GRAPHICS block, and a DENSITY reset to 0. A handler that goes wrong in one of these blocks should fail a test here. Existing checks stay as they are.

The block tests come in two forms. Some read a whole description through `DescriptionRun` and look at header fields, and the others are `BlockCase` entries that pair a short description with the diagnostic it should give. Both forms serve GRAPHICS best. The three other blocks have their own keywords and their own header fields, so a mistake in one of them can pass while GRAPHICS still reads correctly.

The clearest gap is ENDPAGE. The accepted VERTICAL case holds just MOVEMENT, VMI and MAX, so it says nothing about page sequences. If the handler stored the ENDPAGE bytes in `startPage`, or dropped them, that case would still give an empty diagnostic. A diagnostic cannot reveal this kind of mistake, so I need a test that reads the two header fields.

For ENDPAGE I therefore read a VERTICAL block with `ENDPAGE FF` and no STARTPAGE. The expected result is that `startPage` has no value and `endPage` equals the single byte 0C. A second description gives ENDPAGE first and STARTPAGE after it, with different bytes: `endPage` must be 0C and `startPage` must be 1B. Writing them in that order also catches a handler that fills the fields by position and not by keyword.

Replacement is the second gap. The existing test ends by checking that `graphicsOn` has no value, which shows that a bare ON removes an earlier sequence. I want the same rule fixed for the other blocks, so one description now holds HORIZONTAL, VERTICAL and UNDERLINE, each with repeated lines. HMI goes from 5 to 7, the horizontal MAX from 6 to 8, VMI from 5 to 9 and PASS from 3 to 4, and the movement sequence changes from ESC to FF.

In the same description a bare STARTPAGE must leave `startPage` empty, and a bare OFF must leave `underlineOff` empty while `underlineOn` keeps its 1B byte. That last pair matters, because a handler that cleared both underline sequences would satisfy a check on OFF alone. I compare the sequences with `hexBytes`, since the bytes are easier to read that way than as escapes in a string literal.

PASS needs one more look. The present test finishes with a blank line after UNDERLINE and then expects `passCount` to be 1. It does not show what happens when PASS stands directly below a block that has no such keyword. With `GRAPHICS\n DENSITY 5\nPASS N=1 Q=1\nP1 V=1 S=0\n` the word has to act as the command, so I expect `passCount` 1 and `underlinePass` 0. I check both fields, because a value in the wrong one is exactly the mistake this test exists to find.

The remaining gaps concern refusals, and the tables suit those. Take `HORIZONTAL\n MOVEMENT 1\n HMI 0\n MAX 1\n`. Here the 0 counts as not given, so the expected text is "BAD DRIVER in HORIZONTAL command: No HORIZONTAL HMI". The nearest present entries have a MAX with no value and a fully accepted block with HMI 1, and neither of them exercises a zero. MAX 0 in HORIZONTAL and VMI 0 in VERTICAL get entries of the same form.

Replacement and the end checks also meet in the tables. After `DENSITY 5` a later `DENSITY 0` must lead to "No GRAPHICS DENSITY", which fixes that the check looks at the final value and not at whether a good line was ever seen. In HORIZONTAL and VERTICAL a bare MOVEMENT as the last line must likewise bring back the message about the missing MOVEMENT, although all the other lines are in order.

The end of a block deserves the same care. A blank line before MAX in HORIZONTAL, and a comment line before MAX in VERTICAL, must each produce the message that MAX is missing, because the block is checked before the stray line is dispatched. A keyword that belongs to another block ends the current one too. `GRAPHICS\n DENSITY 5\n HMI 5\n` passes the GRAPHICS checks and then stops with "BAD DRIVER in HMI command: Unknown command", whereas HMI inside an unfinished VERTICAL block gives "No VERTICAL VMI".

UNDERLINE behaves differently because it requires nothing, as its accepted empty block shows. A stray keyword there can only surface as an unknown command, so `UNDERLINE\n PASS 1\n\n BIT 1\n` names BIT as the command and `UNDERLINE\n MAX 5\n` names MAX. I add a blank line between two UNDERLINE commands as well, since the second must still be reported as a duplicate. A BIT without a value and a PASS with a minus sign complete the refusals, next to the present `BIT =1`.

I considered one parameterised test that runs the same script over all four blocks. It would need a template for each description and a way to build each message, and the reader would have to assemble the text in mind to know what is expected. The literal entries repeat some words, but each one shows its input beside its diagnostic, and that is how the tables already work. I also keep the new entries inside the existing suites, so `BlockMessages` itself needs no further field.

The handlers probably share their code for numbers and sequences, which would make some of these cases look redundant today. I still think they are worth having, because the tests should fix the behaviour of each block and not the way it is implemented. Nothing else has to change: the new tests use `DescriptionRun`, `hexBytes` and the public header fields, and no existing expectation is altered.

@@ -89,6 +89,39 @@
   EXPECT_FALSE(run.t.image.header.graphicsOn.has_value());
 }
 
+// The other blocks replace their lines in the same way, numbers and sequences alike. A bare OFF
+// removes only its own sequence: the ON beside it stays.
+TEST(Blocks, TheOtherBlocksReplaceEarlierLinesToo) {
+  DescriptionRun run(
+      "HORIZONTAL\n MOVEMENT ESC\n HMI 5\n MAX 6\n HMI 7\n MAX 8\n MOVEMENT FF\n"
+      "VERTICAL\n MOVEMENT ESC\n STARTPAGE FF\n VMI 5\n MAX 6\n STARTPAGE\n VMI 9\n"
+      "UNDERLINE\n ON ESC\n OFF FF\n PASS 3\n OFF\n PASS 4\n");
+  ASSERT_EQ(run.readAll(), "");
+  const DriverHeader& header = run.t.image.header;
+  EXPECT_EQ(header.horizontalMovement, hexBytes("0C"));
+  EXPECT_EQ(header.hmi, 7);
+  EXPECT_EQ(header.horizontalMax, 8);
+  EXPECT_FALSE(header.startPage.has_value());
+  EXPECT_EQ(header.vmi, 9);
+  EXPECT_EQ(header.underlineOn, hexBytes("1B"));
+  EXPECT_FALSE(header.underlineOff.has_value());
+  EXPECT_EQ(header.underlinePass, 4);
+}
+
+// ENDPAGE is given alone first, so that a sequence landing in STARTPAGE's field shows up, and then
+// before STARTPAGE, so that the keyword and not the order of the lines must choose the field.
+TEST(Blocks, EndPageAndStartPageKeepTheirOwnSequences) {
+  DescriptionRun alone("VERTICAL\n MOVEMENT ESC\n ENDPAGE FF\n VMI 1\n MAX 1\n");
+  ASSERT_EQ(alone.readAll(), "");
+  EXPECT_FALSE(alone.t.image.header.startPage.has_value());
+  EXPECT_EQ(alone.t.image.header.endPage, hexBytes("0C"));
+
+  DescriptionRun both("VERTICAL\n MOVEMENT ESC\n ENDPAGE FF\n STARTPAGE ESC\n VMI 1\n MAX 1\n");
+  ASSERT_EQ(both.readAll(), "");
+  EXPECT_EQ(both.t.image.header.startPage, hexBytes("1B"));
+  EXPECT_EQ(both.t.image.header.endPage, hexBytes("0C"));
+}
+
 // 12x is read as 12. For byte fields only the value modulo 256 remains: 256 becomes 0, and 511
 // becomes 255. UNDERLINE follows without a blank line, so a new block command is enough to end
 // GRAPHICS.
@@ -113,6 +146,12 @@
   ASSERT_EQ(after.readAll(), "");
   EXPECT_EQ(after.t.image.header.underlinePass, 0);
   EXPECT_EQ(after.t.image.header.passCount, 1);
+
+  // GRAPHICS has no PASS keyword, so there it is the command even without a blank line.
+  DescriptionRun graphics("GRAPHICS\n DENSITY 5\nPASS N=1 Q=1\nP1 V=1 S=0\n");
+  ASSERT_EQ(graphics.readAll(), "");
+  EXPECT_EQ(graphics.t.image.header.underlinePass, 0);
+  EXPECT_EQ(graphics.t.image.header.passCount, 1);
 }
 
 struct BlockCase {
@@ -160,6 +199,11 @@
                   "BAD DRIVER in GRAPHICS command: No GRAPHICS DENSITY"},
         BlockCase{"GRAPHICS\n DENSITY 5\n ON ESC XY\n",
                   "BAD DRIVER in GRAPHICS command: Bad ASCII code mnemonics 'XY '"},
+        // The last line given counts, so a 0 after a good value leaves none.
+        BlockCase{"GRAPHICS\n DENSITY 5\n DENSITY 0\n",
+                  "BAD DRIVER in GRAPHICS command: No GRAPHICS DENSITY"},
+        // A keyword of another block ends this one and is then an unknown command.
+        BlockCase{"GRAPHICS\n DENSITY 5\n HMI 5\n", "BAD DRIVER in HMI command: Unknown command"},
         BlockCase{"GRAPHICS\n DENSITY 5\n", ""}));
 
 // The end checks go MOVEMENT, HMI, MAX: with only MOVEMENT given, HMI is the one reported. A bad
@@ -186,6 +230,19 @@
                               "BAD DRIVER in HORIZONTAL command: Bad value for HMI"},
                     BlockCase{"HORIZONTAL\n MOVEMENT 1\n MAX\n",
                               "BAD DRIVER in HORIZONTAL command: Bad value for MAX"},
+                    BlockCase{"HORIZONTAL\n MOVEMENT 1\n HMI -1\n MAX 1\n",
+                              "BAD DRIVER in HORIZONTAL command: Bad value for HMI"},
+                    // A 0 counts as not given.
+                    BlockCase{"HORIZONTAL\n MOVEMENT 1\n HMI 0\n MAX 1\n",
+                              "BAD DRIVER in HORIZONTAL command: No HORIZONTAL HMI"},
+                    BlockCase{"HORIZONTAL\n MOVEMENT 1\n HMI 1\n MAX 0\n",
+                              "BAD DRIVER in HORIZONTAL command: No HORIZONTAL MAX"},
+                    // A later bare MOVEMENT takes the sequence away again.
+                    BlockCase{"HORIZONTAL\n MOVEMENT 1\n HMI 1\n MAX 1\n MOVEMENT\n",
+                              "BAD DRIVER in HORIZONTAL command: No HORIZONTAL MOVEMENT"},
+                    // The blank line ends the block before its MAX.
+                    BlockCase{"HORIZONTAL\n MOVEMENT 1\n HMI 1\n\n MAX 1\n",
+                              "BAD DRIVER in HORIZONTAL command: No HORIZONTAL MAX"},
                     BlockCase{"HORIZONTAL\n MOVEMENT 1\n HMI 1\n MAX 1\n", ""}));
 
 // The same order of checks with VMI in place of HMI. STARTPAGE and ENDPAGE are optional: they do
@@ -206,6 +263,15 @@
                               "BAD DRIVER in VERTICAL command: Bad value for VMI"},
                     BlockCase{"VERTICAL\n MOVEMENT 1\n VMI 1\n MAX x\n",
                               "BAD DRIVER in VERTICAL command: Bad value for MAX"},
+                    BlockCase{"VERTICAL\n MOVEMENT 1\n VMI 0\n MAX 1\n",
+                              "BAD DRIVER in VERTICAL command: No VERTICAL VMI"},
+                    BlockCase{"VERTICAL\n MOVEMENT 1\n VMI 1\n MAX 1\n MOVEMENT\n",
+                              "BAD DRIVER in VERTICAL command: No VERTICAL MOVEMENT"},
+                    // HORIZONTAL's HMI and a comment line each end the block early.
+                    BlockCase{"VERTICAL\n MOVEMENT 1\n HMI 1\n MAX 1\n",
+                              "BAD DRIVER in VERTICAL command: No VERTICAL VMI"},
+                    BlockCase{"VERTICAL\n MOVEMENT 1\n VMI 1\n; c\n MAX 1\n",
+                              "BAD DRIVER in VERTICAL command: No VERTICAL MAX"},
                     BlockCase{"VERTICAL\n MOVEMENT 1\n VMI 1\n MAX 1\n", ""}));
 
 // With no required line, an empty first block passes its end and the second one is reported as a
@@ -220,6 +286,14 @@
         BlockCase{"UNDERLINE\nPASS N=1 Q=1\n",
                   "BAD DRIVER in UNDERLINE command: Bad value for PASS"},
         BlockCase{"UNDERLINE\n BIT =1\n", "BAD DRIVER in UNDERLINE command: Bad value for BIT"},
+        BlockCase{"UNDERLINE\n BIT\n", "BAD DRIVER in UNDERLINE command: Bad value for BIT"},
+        BlockCase{"UNDERLINE\n PASS -1\n", "BAD DRIVER in UNDERLINE command: Bad value for PASS"},
+        // A blank line between the two commands makes no difference to the duplicate.
+        BlockCase{"UNDERLINE\n\nUNDERLINE\n",
+                  "BAD DRIVER in UNDERLINE command: UNDERLINE duplicated"},
+        // With no end check to fail, a stray keyword is reported as an unknown command.
+        BlockCase{"UNDERLINE\n PASS 1\n\n BIT 1\n", "BAD DRIVER in BIT command: Unknown command"},
+        BlockCase{"UNDERLINE\n MAX 5\n", "BAD DRIVER in MAX command: Unknown command"},
         // UNDERLINE requires nothing, and 0 is a value like any other.
         BlockCase{"UNDERLINE\n", ""}, BlockCase{"UNDERLINE\n PASS 0\n BIT 0\n", ""}));
 
